The question about user changes in a bean module cannot be answered quickly from the keyboard. The choices are numbered, yet pressing a plain digit does nothing, and F1 does not open Help.

While the dialog is active, the plain keys 1 to 5 should select the choice with that number, wherever the focus is, and F1 should do what the Help button does. A digit only selects: the user still closes the question as before. The tool tips of the choices and of Help should name their keys. Alt mnemonics and mouse use stay as they are.

The dialog offers its choices as radio buttons built from SmartBeanActionItems, and the texts of those items begin with "&1." to "&5.". The ampersand turns each digit into a mnemonic, so Alt+3 reaches the third button. The plain digit does not, because a Qt mnemonic needs the modifier and the constructor registers no other key. F1 is in the same position: HelpClick is connected only to the clicked signal of the Help button. A user who reads "3." and presses 3 therefore sees nothing happen.

The generation driver can ask this question for one module after another, so the missing keys are felt more than once in a run. I want the plain digits and F1 to work as long as the dialog is the active window. That includes the moment when the focus is on a push button, or on the file name label after a click there. A key handler on each radio button would miss those cases. Overriding keyPressEvent would need a declaration in the header, and the feature does not justify that. A QShortcut owned by the dialog has the right scope by default, since it reacts to its key anywhere in its window.

I do not use setShortcut on the buttons, although that looks shorter. A button has a single shortcut, and the mnemonic in its text already occupies it. Setting F1 on Help would take Alt+H away, and setting 3 on the third choice would take Alt+3 away. Separate QShortcut objects leave the mnemonics alone and add the new keys beside them.

A digit must go through the radio button and not straight to the presenter. If the shortcut called Select with an index, the presenter would know about the new choice while the old button stayed checked on the screen. Checking the button instead lets the existing toggled connection report the index, once per change, as its comment describes. F1 follows the same rule: it calls click on the Help button, so HelpClick keeps a single route from the view.

Checking alone is not enough, because the focus matters too. The comment in Open already explains that a focus left on another choice makes the arrow keys move it without choosing. The same trap would appear if a digit checked one button while the focus stayed on another. There is a second reason: with the focus on Help, Enter would probably press Help again, whereas from a radio button it should go to the default button. Open and the digits therefore need the same two steps, setChecked(true) and setFocus(). I move them into one helper, CheckAndFocus, together with the comments that justify them. Open keeps its test for an index without a button.

Take the dialog with the first choice checked and the user pressing 3. Today the key is ignored, the first button stays checked and the selection stays at index 0. With the new shortcut, ChoiceKey(2) is the key 3, so the button at index 2 is checked and focused, and its toggled signal leads to Select(2). If the user presses 3 once more, the button is already checked, no toggled signal is emitted and only the focus is set. The key 6 belongs to no choice and is still ignored.

A digit deliberately does not close the question. The presenter's answer is the selected choice whatever closes the dialog, and some of these choices overwrite all modules. Accepting on a single keystroke would leave no moment to notice a slip. The user presses the digit, sees the mark move and then confirms, just as with the mouse.

The digit is derived from the position in the list, which already orders the buttons and is the number given to Select. This holds only while there are at most nine choices, because the key after 9 is not a digit. A static_assert on SmartBeanActionItems.size() states that limit where the key is computed, so a longer list fails to compile and cannot silently bind a wrong key. Auto-repeat is switched off for these shortcuts, since holding F1 should not ask for the help topic again and again.

The keys need to be discoverable. The numbers in the texts suggest the digits, but nothing suggests F1. AddKey therefore also sets the tool tip of the widget that the key stands for, giving "Key: 3" on the third choice and "Key: F1" on Help. The text comes from the QKeySequence itself, so the tip and the binding cannot drift apart. Existing callers that click Choice(3) or read its text are unaffected, because neither the button texts nor the toggled connection changes.

A test should show the dialog, make it active, send the key 4 and expect Choice(3) to be checked and focused and Selected() to return 3. It should repeat this with the focus on Help, and check that the dialog stays open after the digit. Another case should press F1 and expect the same effect as a click on Help. Alt+4 is worth pinning as well, since losing the mnemonic is the likeliest regression. Digits on the numeric keypad should match too, because Qt probably retries a shortcut without the keypad modifier, but that still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Builds the modal question and ties its widgets to m_presenter. The presenter sets the file name
  * and starting choice through Open and shows the dialog through RunModal. In the other direction,
  * each radio button turned on reports its index through Select, and Help goes to HelpClick. The
- * position in SmartBeanActionItems is the shared key: it orders the buttons, indexes m_choices and
- * is the number passed to Select.
+ * position in SmartBeanActionItems is the shared key: it orders the buttons, indexes m_choices,
+ * gives the digit that selects the choice and is the number passed to Select. The digits and F1 act
+ * on the buttons and not on the presenter, which therefore gets the same calls as from the mouse.
  */
 #include "codegen/ui/smart_bean_gen_dlg.h"
 
@@ -11,12 +12,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ds {
+
+namespace {
+
+// The plain digit for the choice at a position: 1 for position 0, 2 for position 1 and so on.
+QKeySequence ChoiceKey(std::size_t index) {
+    static_assert(SmartBeanActionItems.size() <= 9, "a choice needs a digit from 1 to 9");
+    return QKeySequence(
+        static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + static_cast<int>(index)));
+}
+
+// Lets a key do the work of a widget wherever the focus is in the dialog, and names the key in the
+// widget's tool tip. It is a shortcut of its own because setShortcut on a button would replace the
+// Alt mnemonic from the button's text.
+template <typename TAction>
+void AddKey(QDialog& dialog, QWidget& widget, const QKeySequence& key, TAction action) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    // A key held down acts once; otherwise F1 would ask for the help again and again.
+    shortcut->setAutoRepeat(false);
+    widget.setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Checking a button that is already checked emits no toggled signal, so Select is not called then.
+void CheckAndFocus(QRadioButton& choice) {
+    choice.setChecked(true);
+    // The question is asked again for the next module, and a digit works from any widget: the
+    // focus left on another choice would make the arrow keys move it without choosing.
+    choice.setFocus();
+}
+
+} // namespace
 
 TSmartBeanGenDlg::TSmartBeanGenDlg(QWidget* parent)
     : QDialog(parent), m_fileName(new QLabel(this)), m_presenter(*this) {
@@ -34,6 +68,8 @@
         auto* choice = new QRadioButton(ToQString(SmartBeanActionItems[i]), group);
         groupLayout->addWidget(choice);
         m_choices.push_back(choice);
+        // The digit only selects; closing the question stays a separate step.
+        AddKey(*this, *choice, ChoiceKey(i), [choice] { CheckAndFocus(*choice); });
         // A change of choice toggles two buttons, the old one off and the new one on; only the
         // latter is reported, so Select runs once per change. The index is captured by value
         // because the loop variable is gone when the signal comes.
@@ -60,6 +96,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { m_presenter.HelpClick(); });
+    AddKey(*this, *help, QKeySequence(Qt::Key_F1), [help] { help->click(); });
 }
 
 TSmartBeanGenDlg::~TSmartBeanGenDlg() = default;
@@ -74,13 +111,9 @@
 
 void TSmartBeanGenDlg::Open(std::string_view fileName, int selected) {
     m_fileName->setText(ToQString(fileName));
-    // An index without a button leaves the earlier check and focus as they were. Checking a button
-    // that is already checked emits no toggled signal, so Select is not called then.
+    // An index without a button leaves the earlier check and focus as they were.
     if (QRadioButton* choice = Choice(selected)) {
-        choice->setChecked(true);
-        // The question is asked again for the next module: the focus left on another choice
-        // would make the arrow keys move it without choosing.
-        choice->setFocus();
+        CheckAndFocus(*choice);
     }
 }
 
